The GetFlipStatus and non-local Lock tests claim answers given while the engine is busy, but nothing confirms that it is. A driver that quietly waits for the engine before answering success would still pass. Make both tests fail in that case.

Both tests call `SetBusyPolls(100)`, issue a fill, and then expect some calls to succeed although the engine is still working. A success code alone does not prove that. `DD_OK` from `GetFlipStatus`, or a successful `Lock` of `agp`, looks the same whether the driver answered at once or first polled until the engine went idle. Only the `DDERR_WASSTILLDRAWING` expectations depend on the engine being busy, and they say nothing about the calls that follow them.

Take `DDGFS_CANFLIP` with `sync` at 0. If the driver used up all 100 busy polls and then answered, the result would be `DD_OK`, which is what the present check accepts. The same holds for `DDGFS_ISFLIPDONE` with either value of `sync`, and for the lock of `agp`, whose address is correct in both cases. With the busy count read afterwards, such a driver leaves `REG_BUSY_COUNT` at 0 and the test fails. A driver that does not wait leaves it nonzero and passes.

I read the count with `Peek`, because the board documents it as free of side effects, so the check uses up none of the busy polls. An ordinary `Read` of that register is itself a poll and would shorten the period being tested. Another way would be to ask for a second refused lock of `s` at the end, but that tests the driver through the driver, whereas the board's own register is independent evidence.

I want the count checked on both sides of the calls. The check before them confirms that the setup really leaves the engine busy, so it is an assertion that stops the test: without a busy engine the rest means nothing. The check after them pins down that the calls did not wait. In the lock test, the first check also shows that the refused lock of `s` has not drained the engine. All result and address expectations stay, and the driver probably needs no change, since these tests already describe it as answering without a wait.

@@ -166,10 +166,15 @@
         // 100 busy polls keep the engine busy after the fill's kick.
         rig.board().SetBusyPolls(100);
         ASSERT_TRUE(rig.Fill(chain[1], Rect(0, 0, 4, 4), 1).Ok());
+        // DD_OK means something here only while the engine is busy. Peek is not a poll, so looking
+        // uses up none of the busy polls.
+        ASSERT_NE(rig.board().Peek(REG_BUSY_COUNT), 0u) << "the fill leaves the engine busy";
         // DDGFS_CANFLIP reports the busy engine only when the option is set. DDGFS_ISFLIPDONE
         // reports done either way.
         EXPECT_EQ(rig.rt->GetFlipStatus(chain[1], DDGFS_CANFLIP).result, sync ? DDERR_WASSTILLDRAWING : DD_OK);
         EXPECT_EQ(rig.rt->GetFlipStatus(chain[1], DDGFS_ISFLIPDONE).result, DD_OK);
+        // A query that waited for the engine before it answered would have left it idle.
+        EXPECT_NE(rig.board().Peek(REG_BUSY_COUNT), 0u) << "the queries did not wait (" << sync << ")";
     }
 }
 
@@ -190,9 +195,12 @@
     rig.board().SetBusyPolls(100);
     ASSERT_TRUE(rig.Fill(s, Rect(0, 0, 4, 4), 1).Ok());
     EXPECT_EQ(rig.rt->Lock(s, &r, &address).result, DDERR_WASSTILLDRAWING);
-    // The engine is busy, yet non-local memory is locked at once.
+    // The engine is busy, yet non-local memory is locked at once: the engine is busy before the
+    // lock and still busy after it. Peek is not a poll, so looking uses up none of the busy polls.
+    ASSERT_NE(rig.board().Peek(REG_BUSY_COUNT), 0u) << "the refused lock did not wait";
     EXPECT_TRUE(rig.rt->Lock(agp, nullptr, &address).Ok()) << "non-local memory is never the engine's";
     EXPECT_EQ((uintptr_t)address, agp->Address());
+    EXPECT_NE(rig.board().Peek(REG_BUSY_COUNT), 0u) << "the non-local lock did not wait";
 }
 
 // A lock hands out memory of the surface only. The runtime refuses a rectangle that is not
